A library file may hold more than typical sections, such as a plan drawn beside the section. Adding one brings in all its drawings except DATOS1, and replacing the work's typical sections later clears out just the sections, so the other drawings pile up. Choosing a readable file with no typical section even empties the work of its sections and gives none back.

From a library file, just the typical sections should enter the work, and adding from the gallery should show one of them. A readable file without any should be turned down, leaving the work's drawings and the remembered library file untouched.

Everything that comes from the library goes through anade_biblioteca. It passes the path to Anade_Quiloma_Sel with "T" and reports success when the text comes back as "Ok". Its comment says that it appends the drawings of the file with the DATOS1 drawing left out, so a plan or a profile stored next to the section enters the work too. Nothing in the function looks at the kind of what was appended.

The other half of the cycle is Clo_Secciones_Elimina, which does look at the kind. It copies to a new table the drawings whose Tipo is not tipos::Seccion, and drops the rest. What goes in and what comes out therefore do not match: a plan that arrived with a library file survives the replacement of the section that it came with.

Take a work with one PLANTA and one SECCION, and a chosen library file that also holds a PLANTA and a SECCION. Today the removal leaves one drawing and the adding brings two, so the work ends with PLANTA, PLANTA, SECCION. If the user then chooses a file with a single section, the removal takes out just the third drawing, and the foreign plan stays as drawing 2. Each further choice of a file of that sort leaves one more.

Clo_Elige_Una_Secc has a worse case. It reads the file before removing anything, and its comment gives the reason: a file that cannot be read must leave the work's typical sections in place. However, the condition only asks that the file exists and that l.ok is true. A work holding nothing but a PLANTA passes, Clo_Secciones_Elimina runs, and the user loses the sections and gains a plan.

I see two ways to let only sections in. One is to append them myself from the document in Top_Lectura. The other is to keep Anade_Quiloma_Sel and take out afterwards whatever is not a section. Anade_Quiloma_Sel probably does more per drawing than copy the record, and copying records by hand would skip that work. I therefore keep the call and filter the tail that it appended.

The filter is the same walk that Clo_Secciones_Elimina already makes, with the test inverted and a later starting point. Instead of writing it twice I move it to quita_dibujos, which takes the first drawing to consider, whether sections or non-sections go, and the number of a drawing to follow. It returns the new number of that drawing, 0 if it was taken out, or the same number if it is not a drawing of the work. The test on Tipo goes to es_seccion, so that entering and leaving use one definition.

The removal has to keep its results. With a surviving active drawing, quita_dibujos returns k + 1 at the moment of copying it, which is the value that Dibujo_Guardado receives today. When the active drawing is a section, the result is 0 and Dibujo_Guardado becomes std::min(1, Doc.NDibujos), which equals the present std::min(1, k). An active number of 0 also returns 0, so I test activo >= 1 before falling back to the first drawing; without that test, Dibujo_Guardado would change from 0 to 1.

In anade_biblioteca I note how many drawings exist before the call. After a successful one, quita_dibujos starts at previos + 1, so the work's own plans and profiles are never candidates. ndib_biblioteca can give -1 for an array that was never sized, hence the std::max with 0. In the example above, previos is 1 after the removal, the appended plan at 2 goes, the section at 3 becomes 2, and the work ends with PLANTA, SECCION.

The active drawing needs care as well. Anade_Quiloma_Sel probably leaves one of the appended drawings active, and Clo_Seccion_Tipo shows whichever it is. If that drawing is a section, it stays active under its new number. If it is a plan that has just been taken out, the first section added becomes active, and that is drawing previos + 1. For a file with a single section, nothing is taken out and the active number does not move.

Filtering alone would not be enough for a file with no section, because the adding would report success having left nothing behind. The check has to come before any change, so tiene_secciones looks through the document that was read. In Clo_Elige_Una_Secc it joins the existing condition, using the reading already made there. The function then returns 0, just as it does for a file that cannot be read.

For the other two commands I use sin_secciones, which is true only when the file exists, reads well and has no typical section. I do not let it refuse unreadable files. Those reach Anade_Quiloma_Sel today, which probably tells the user what is wrong, and a silent refusal in front of it would hide that. The price is one more reading of the library file in these two commands, which is acceptable for something done once per choice.

In Clo_Seccion_Tipo I place the check before e.Sec_Tipo_Ruta is assigned. That path is what Clo_Crea_Seccion_Tipo uses later without asking, so a file that was turned down must not take the place of a good one. A caller stops when the result is not -1, so a refusal behaves there like a cancel. Clo_Crea_Seccion_Tipo gets the same check beside fichero_valido, since a file on disk may have changed after it was chosen.

There is one consequence for old files. The reader puts the single drawing of a "1.2.120" work in a separate record and not in the document, so such a file counts as having no typical section and is turned down. That drawing has no kind stored with it, so nothing marks it as a section. It still has to be checked that the callers refresh the drawing tree after a -1, because a tree built during the adding could list a plan that is no longer there.

A test should write a library file with a PLANTA and a SECCION, and choose it through both Clo_Seccion_Tipo and Clo_Elige_Una_Secc. It should expect -1, one new drawing of kind SECCION, and, for the former, that drawing active. A second test should offer a file with only a PLANTA and expect 0, the same drawings as before and an unchanged Sec_Tipo_Ruta. A third should call Clo_Secciones_Elimina with a plan, a section and no drawing active, to hold Dibujo_Guardado to its present values.

@@ -42,15 +42,62 @@
 
 int32_t ndib_biblioteca() { return std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); }
 
+bool es_seccion(const Dibujo& d) { return d.Tipo == tipos::Seccion; }
+
+// Takes out of the work, from drawing `desde` on, the typical sections (`secciones` true) or the
+// drawings that are not (false); the ones that stay close up in order. Returns the number that
+// drawing `sigue` has afterwards: 0 when it was taken out, `sigue` itself when it is no drawing
+// of the work.
+int32_t quita_dibujos(int32_t desde, bool secciones, int32_t sigue) {
+    const Arreglo<Dibujo>& dibujos = Doc.Dibujos;
+    int32_t r = sigue;
+    Arreglo<Dibujo> tabla;
+    tabla.Redim(0);
+    int32_t k = 0;
+    for (int32_t i = 1; i <= ndib_biblioteca(); ++i) {
+        const bool fuera = i >= desde && es_seccion(dibujos[i]) == secciones;
+        if (i == sigue) r = fuera ? 0 : k + 1;
+        if (fuera) continue;
+        tabla.Redim_Preserve(++k);
+        tabla[k] = dibujos[i];
+    }
+    tabla[0] = dibujos[0];
+    Doc.Dibujos = tabla;
+    Doc.NDibujos = k;
+    return r;
+}
+
 QString nombre_fichero(const QString& ruta) { return QFileInfo(ruta).fileName(); }
 
 bool fichero_valido(const QString& ruta) { return !ruta.isEmpty() && QFileInfo(ruta).isFile(); }
 
-// Appends the drawings of the library file (its DATOS1 drawing left out) without asking.
+bool tiene_secciones(const Documento& d) {
+    const int32_t n = std::min(d.NDibujos, d.Dibujos.Limite_Superior());
+    for (int32_t i = 1; i <= n; ++i)
+        if (es_seccion(d.Dibujos[i])) return true;
+    return false;
+}
+
+// True for a library file that reads well and holds no typical section. A file that cannot be
+// read gives false: adding it fails by itself.
+bool sin_secciones(const QString& ruta) {
+    if (!fichero_valido(ruta)) return false;
+    const Top_Lectura l = Top_Fichero_Lee(ruta);
+    return l.ok && !tiene_secciones(l.documento);
+}
+
+// Appends the typical sections of the library file without asking; its other drawings stay out
+// of the work. When the drawing left active by the adding is one of those, the first section
+// added takes its place.
 bool anade_biblioteca(const QString& ruta) {
+    const int32_t previos = std::max(0, ndib_biblioteca());
     QString r = ruta;
     Anade_Quiloma_Sel(r, QStringLiteral("T"), -1);
-    return r == QLatin1String("Ok");
+    if (r != QLatin1String("Ok")) return false;
+    const int32_t activo = Doc.Dibujo_Actual;
+    Doc.Dibujo_Actual = quita_dibujos(previos + 1, false, activo);
+    if (activo >= 1 && Doc.Dibujo_Actual == 0) Doc.Dibujo_Actual = std::min(previos + 1, Doc.NDibujos);
+    return true;
 }
 
 } // namespace
@@ -103,6 +150,9 @@
         QString ruta;
         Clo_Visor(Carpeta_Secciones_Tipo, 0, QStringLiteral("Obra Lineal:"), QStringLiteral("Elige tu Sección Tipo"), ruta, 0);
         if (ruta.isEmpty()) return;
+        // A work without typical sections is turned down before anything changes: the library
+        // file remembered stays the one to add later without asking.
+        if (sin_secciones(ruta)) return;
         auto& e = Secciones_Tipo_Estado;
         e.Sec_Tipo_Ruta = ruta;
         Quiloma_Haz();
@@ -121,23 +171,10 @@
         auto& e = Secciones_Tipo_Estado;
         e.Dibujo_Guardado = Doc.Dibujo_Actual;
         Quiloma_Haz();
-        Arreglo<Dibujo> tabla;
-        tabla.Redim(0);
-        int32_t k = 0;
-        for (int32_t i = 1; i <= ndib_biblioteca(); ++i) {
-            const Dibujo& d = std::as_const(Doc.Dibujos)[i];
-            if (d.Tipo == tipos::Seccion) continue;
-            tabla.Redim_Preserve(++k);
-            tabla[k] = d;
-            if (i == Doc.Dibujo_Actual) e.Dibujo_Guardado = k;
-        }
+        const int32_t activo = Doc.Dibujo_Actual;
+        e.Dibujo_Guardado = quita_dibujos(1, true, activo);
         // A shown typical section goes too: the first drawing is shown instead.
-        if (Doc.Dibujo_Actual >= 1 && Doc.Dibujo_Actual <= ndib_biblioteca() &&
-            std::as_const(Doc.Dibujos)[Doc.Dibujo_Actual].Tipo == tipos::Seccion)
-            e.Dibujo_Guardado = std::min(1, k);
-        tabla[0] = std::as_const(Doc.Dibujos)[0];
-        Doc.Dibujos = tabla;
-        Doc.NDibujos = k;
+        if (activo >= 1 && e.Dibujo_Guardado == 0) e.Dibujo_Guardado = std::min(1, Doc.NDibujos);
     });
 }
 
@@ -147,10 +184,11 @@
         QString ruta;
         Clo_Visor(Carpeta_Secciones_Tipo, 0, QStringLiteral("Obra Lineal:"), QStringLiteral("Elige tu Sección Tipo"), ruta, 0);
         if (ruta.isEmpty()) return;
-        // The chosen file is read before anything is removed: a file that cannot be read leaves
-        // the work's typical sections in place.
+        // The chosen file is read before anything is removed: a file that cannot be read, or that
+        // holds no typical section to put in their place, leaves the work's typical sections as
+        // they are.
         const Top_Lectura l = Top_Fichero_Lee(ruta);
-        if (!fichero_valido(ruta) || !l.ok) return;
+        if (!fichero_valido(ruta) || !l.ok || !tiene_secciones(l.documento)) return;
         Clo_Secciones_Elimina();
         auto& e = Secciones_Tipo_Estado;
         e.Sec_Tipo_Ruta = e.Sec_Tipo_Ruta_Elegida = ruta;
@@ -169,7 +207,8 @@
     Guarda_Procedimiento(QStringLiteral("Clo_Crea_Seccion_Tipo"), [] {
         auto& e = Secciones_Tipo_Estado;
         e.Sec_Tipo_Nombre = nombre_fichero(e.Sec_Tipo_Ruta);
-        if (!fichero_valido(e.Sec_Tipo_Ruta)) return;
+        // The file may have changed since it was chosen: without typical sections it adds nothing.
+        if (!fichero_valido(e.Sec_Tipo_Ruta) || sin_secciones(e.Sec_Tipo_Ruta)) return;
         // The working arrays hold the drawing shown: it stays the active one.
         const int32_t activo = Doc.Dibujo_Actual;
         Quiloma_Haz();
